When the data folder cannot be created, the error text often hides the cause. A folder name that is a link to a missing drive is reported as "it is not a folder", and a broken link or plain file higher up gets a bare system error that names the level below it. When Write or Copy fails because of the folder, the message also leaves out the file concerned, although a storage error is meant to name it. Failures should name the path that is really in the way, say what is wrong with it, and mention the file being written or copied, so that a player can act on a logged message.

MakeFolder creates the missing levels from the top down and treats EEXIST from mkdir as harmless, because another process may have made the folder in the meantime. That is right for a folder, but EEXIST only says that the name is taken. A plain file or a symbolic link whose target is gone gives the same errno. The present loop goes on in those cases, syncs the parent and leaves the judgement to a later step, which knows less about what happened.

Take a data folder /home/player/saves that is a link to /mnt/games, with that drive not mounted. A broken link probably counts as missing during the climb, since an existence check follows links, so mkdir is called on it and returns EEXIST. The last check then reports "Could not create the data folder /home/player/saves: it is not a folder". The player looks, sees what seems to be a folder link, and learns nothing about the drive.

It is worse when the link sits one level higher. If /home/player/.local/share is the broken link and the folder is /home/player/.local/share/redoubt, the EEXIST for share is let through and the next mkdir fails with ENOENT. The message is then "Could not create the data folder /home/player/.local/share/redoubt: No such file or directory", which blames the wrong level and sounds as if creating a missing folder were itself the problem. A plain file as a parent is similar: mkdir gives ENOTDIR, and the text names the child instead of the file.

The second weakness is in Write and Copy. Both return the MakeFolder failure as it stands, and Copy ends by returning whatever SyncFolder says. Those texts name a folder, but the StorageResult declaration describes its error as what went wrong, naming the file. Since callers of Storage are expected to log the failure and carry on, a line about a folder alone does not tell which save or backup was lost.

For the first part I want the check at the level where the trouble occurs. After EEXIST, the loop asks whether that level is a directory and, if it is not, stops there. After ENOTDIR, it is the parent that stands in the way, so the parent is the path to explain. Both cases, and the final check, go through one helper, NotAFolder, so the wording is settled in one place. The final check has to stay, because a plain file that already exists at the folder's own path need not pass through mkdir at all.

NotAFolder reads the link first and then the status that the link leads to. A link with a not_found status is reported as a broken link together with its target. If there is no usable status for another reason, such as a loop of links, the system's own message is passed on through FromCode. Otherwise something exists there that is not a folder, and the present wording "it is not a folder" is kept. I say "broken link to" and not that the target does not exist, because the target may itself be a link that leads nowhere.

With that, the first example gives "Could not create the data folder /home/player/saves: it is a broken link to /mnt/games", and the second names /home/player/.local/share as the broken link. Replacing the link or creating its target automatically would be another option, but an unmounted drive is a likely reason for it, and saves written to a different place would seem to vanish once the drive returns. A clear refusal is safer.

For the second part, a small helper called While appends the operation in parentheses. I prefer a suffix to a prefix because the cause stays at the front, and text that someone already searches for is still found there. A Write of saveData.txt in the first example then ends with "(while writing /home/player/saves/saveData.txt)". Copy names both the source and the target, for a folder that cannot be made as well as for a failed final folder sync. The parent sync inside MakeFolder gets the same treatment, since "Could not sync /home/player" alone does not reveal that a new folder was being created.

No operation that succeeds today should start to fail. A level that gives EEXIST without being a directory can hold no child and cannot serve as the folder, so those runs already end in a failure. A race with another process that creates a real folder still works, because the directory check passes and the loop continues. DataFolderLock::Claim also creates its folder, probably through MakeFolder, in which case it gets the clearer causes without any change of outcome.

Tests should pin down a broken link as the folder itself and as its parent, each time checking that the message holds the link's path and its target. A plain file above the folder should be named as the obstacle, and a plain file in the folder's place should still give "it is not a folder". For Write and Copy, a folder that cannot be made should produce a message containing the full path of each file involved. A failed folder sync is harder to provoke, so I would leave that case to reading.

@@ -41,6 +41,28 @@
 
 StorageResult FromCode(const std::string& what, const fs::path& path, const std::error_code& code) {
   return StorageResult::Failure(what + " " + path.string() + ": " + code.message());
+}
+
+// Adds what was being done to a failure whose own text names only some other path.
+StorageResult While(const StorageResult& failure, const std::string& doing) {
+  return StorageResult::Failure(failure.error + " (while " + doing + ")");
+}
+
+// Says why path, whose name is taken by something other than a folder, cannot serve as one.
+StorageResult NotAFolder(const fs::path& path) {
+  const std::string what = "Could not create the data folder";
+  std::error_code code;
+  const fs::path target = fs::read_symlink(path, code);
+  const bool isLink = !code;
+  // The status is that of the link's target, so a link to a missing drive is "not found" here
+  // although its name exists.
+  const fs::file_status status = fs::status(path, code);
+  if (isLink && status.type() == fs::file_type::not_found) {
+    return StorageResult::Failure(what + " " + path.string() + ": it is a broken link to " + target.string());
+  }
+  // Without a status, as for links that form a loop, the system's own reason is the best there is.
+  if (!fs::exists(status)) return FromCode(what, path, code);
+  return StorageResult::Failure(what + " " + path.string() + ": it is not a folder");
 }
 
 // Opens path and fsyncs it; a folder is opened read-only as a directory.
@@ -84,16 +106,21 @@
     if (level == level.parent_path()) break;
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    // Another process may make the folder between the check and this call, so EEXIST is no
-    // failure. The last check still rejects a plain file in the folder's place.
-    if (::mkdir(level->c_str(), 0777) != 0 && errno != EEXIST) {
-      return FromErrno("Could not create the data folder", *level);
-    }
-    if (auto synced = SyncPath(ParentOf(*level), true); !synced) return synced;
-  }
-  if (!fs::is_directory(folder, code)) {
-    return StorageResult::Failure("Could not create the data folder " + folder.string() + ": it is not a folder");
-  }
+    if (::mkdir(level->c_str(), 0777) != 0) {
+      // The level above is a plain file, so that is the path to name.
+      if (errno == ENOTDIR) return NotAFolder(ParentOf(*level));
+      if (errno != EEXIST) return FromErrno("Could not create the data folder", *level);
+      // Another process may make the folder between the check and this call, so EEXIST is no
+      // failure by itself. A broken link has a taken name too, and is reported at its own level
+      // rather than by a puzzling error from the level below.
+      if (!fs::is_directory(*level, code)) return NotAFolder(*level);
+    }
+    if (auto synced = SyncPath(ParentOf(*level), true); !synced) {
+      return While(synced, "creating the data folder " + level->string());
+    }
+  }
+  // A plain file in the folder's place exists already, so the loop above never met it.
+  if (!fs::is_directory(folder, code)) return NotAFolder(folder);
   return StorageResult::Success();
 }
 
@@ -177,8 +204,8 @@
 
 StorageResult FileStorage::Write(const std::string& name, std::string_view contents) {
   if (auto usable = Usable(name); !usable) return usable;
-  if (auto made = MakeFolder(folder); !made) return made;
   const fs::path path = folder / name;
+  if (auto made = MakeFolder(folder); !made) return While(made, "writing " + path.string());
   // O_TRUNC drops the old content at once, so a failure after this point can leave an empty or
   // partial file under the name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -204,7 +231,9 @@
 StorageResult FileStorage::Copy(const std::string& from, const std::string& to) {
   if (auto usable = Usable(from); !usable) return usable;
   if (auto usable = Usable(to); !usable) return usable;
-  if (auto made = MakeFolder(folder); !made) return made;
+  // For the failures below that name only the folder.
+  const std::string copying = "copying " + (folder / from).string() + " to " + (folder / to).string();
+  if (auto made = MakeFolder(folder); !made) return While(made, copying);
   std::error_code code;
   fs::copy_file(folder / from, folder / to, fs::copy_options::overwrite_existing, code);
   if (code) return FromCode("Could not copy " + (folder / from).string() + " to", folder / to, code);
@@ -218,7 +247,8 @@
   // Synced after the dating so that the new time is flushed along with the content; the folder
   // follows, for the target's name.
   if (auto synced = SyncPath(folder / to, false); !synced) return synced;
-  return SyncFolder();
+  if (auto synced = SyncFolder(); !synced) return While(synced, copying);
+  return StorageResult::Success();
 }
 
 StorageResult FileStorage::Delete(const std::string& name) {
